The CFrameBitmap tests cover Draw and DrawRect, but they never call DrawTurned or DrawScaled. A turn in the wrong direction, a misplaced pixel or a scaled picture without smoothing would therefore pass unnoticed here. Please add coverage for both calls. For DrawTurned, check where the pixels land for zero to three clockwise quarter turns, and that the surface just beyond the turned picture stays untouched. For DrawScaled, check an enlarged and a reduced destination, the smooth filtering, and the return value with and without a packed bitmap. Existing checks should stay as they are.

CFrameBitmap declares four painting calls: Draw, DrawRect, DrawTurned and DrawScaled. The tests here exercise the first two, and the comment at the top of the file describes only those two. DrawTurned and DrawScaled have contracts of their own in the class header, namely clockwise quarter turns at the turned natural size, and the whole picture scaled onto a destination with smooth filtering. Nothing in this file would notice if either contract were broken.

The immediate obstacle is the Paint helper. It creates a surface, fills it with a background, takes LockBuffers and then calls bitmap.Draw, with no way to choose another call. A test for a turn or a smooth scale would have to repeat the whole setup, including the lock that the header requires the caller to hold.

I therefore move the setup into a helper called PaintWith, which takes the drawing call as a callable, and let Paint forward to it with Draw. The signature of Paint stays the same, so the tests that use it need no change. The alternative is a quarterTurns parameter on Paint that defaults to 0. It would serve turns only, and zero turns would then have to mean either Draw or DrawTurned with 0, which are exactly the two things worth telling apart. A callable covers turns, smooth scaling and the replicating DrawRect with one piece of code.

The lock keeps its present scope. PaintWith holds it in a local variable while the callable runs and releases it on return, as Paint does today. The callables must not take the lock themselves, since it is a plain std::mutex. None of them do, because they only call the painting members, whose contract leaves the locking to the caller.

For turns I use the numbered pattern picture at 101 x 37. Both dimensions are odd and they differ, so a swapped width and height shows up at once. Neither dimension is a multiple of a typical block size, which matters because the header for aligned buffers says that a quarter turn can store whole cache lines at a time. Code of that sort tends to go wrong in the leftover columns and rows, so I compare every pixel instead of sampling a few. The comparison uses ASSERT_EQ, so a broken turn reports its first wrong pixel and does not flood the output with thousands of failures.

The expected positions are written out for each turn count. Picture pixel (x, y) stays at (x, y) for zero turns, and goes to (36 - y, x) for one, (100 - x, 36 - y) for two and (y, 100 - x) for three. Take the bottom-left pixel (0, 36) with seed 6, whose colour is red 66, green 230, blue 6. Under the present Paint, which only knows Draw, it can only be checked at (0, 36). With one turn through PaintWith it has to appear at the origin, while the top-left pixel has to appear at (36, 0).

That example also pins the direction. If the turn went counter-clockwise, the origin would show the top-right pixel (100, 0), which is red 130, green 18, blue 194, and the comparison would fail. Zero turns belong in the same loop, because the header says that 0 means Draw, and the expected position is then simply the picture coordinate.

I also check the background just beyond the turned picture. An odd number of turns gives 37 x 101, and an even number gives 101 x 37, so the first pixel to the right of the top row and the first one below the left column must still be magenta. The 120 x 120 surface leaves room for both orientations. All four turn counts run on the same bitmap, so the buffer for turned pictures also has to cope with changing between the two sizes.

Smooth scaling needs a different picture. In the pattern picture neighbouring pixels differ, so after filtering the exact result would depend on the filter's arithmetic, which is not something this class promises. I fill a 40 x 30 picture with four flat quarters instead: red and green on top, blue and white below. In the middle of a quarter, every source pixel that a filter can reasonably reach has the same colour, so the expected value is known without reproducing the filter. Using four colours also means that a mirrored or cropped picture puts the wrong colour at some centre.

The comparison for smooth results allows a difference of 2 in each channel. A filter can lose a unit or so to rounding even over a flat area, and a test that fails for that reason would say nothing about the class. The turned pictures get no such allowance, because a turn only moves pixels.

I scale to two destinations, one three times as large as the picture and one half as large, because a user can size a window in either direction. Both destinations are offset from the origin, and the pixels just outside the top-left and bottom-right corners must keep the background. For the large destination, QRect(10, 20, 120, 90), the quarter centres fall at x 40 and 100 and at y 42 and 87, well away from the seams. I keep the picture's proportions in both cases, since the header does not spell out what happens when they differ.

Those checks alone would also pass if DrawScaled replicated pixels, so one more test looks at the seam between red and green. At a scale of three, picture column 19, the last red one, covers x 67 to 69. DrawRect onto the same destination must leave (69, 42) pure red, whereas linear filtering takes about a third of its value from the green column and gives roughly red 170, green 85. I do not assert those numbers. I only require that the smooth pixel is close to neither red nor green, which holds for other reasonable smooth filters as well.

The return values need care. The header says that DrawScaled answers like DrawRect, so I expect 1 when it paints, and 0 both for the 8-bit bitmap and for one that was never created. The 8-bit call goes before painter.end(), so the existing check that the target is still green now covers DrawScaled too. For DrawTurned the header does not state what the return value means, so I check only what it paints and leave its result alone.

Beyond that, the opening comment has to mention the two additional calls, and the channel comparison needs the cstdlib header for std::abs. No production code is involved. The tests rest on the documented contracts plus one inference, which is that DrawTurned paints at the origin as Draw does. The header says this only indirectly by treating zero turns as Draw, but it is probably the intent for the other turns too.

@@ -5,11 +5,14 @@
  * and DrawRect paint from the packed bitmap while LockBuffers is held. Create may be called again:
  * the same size keeps both buffers, and a new size keeps the old picture in the top-left corner.
  * Sizes beyond a 1024 x 768 capacity and bit depths other than 24 or 8 are refused.
+ * DrawTurned and DrawScaled paint under the same lock: the first turns the picture clockwise in
+ * quarter turns, and the second fits the whole picture to a rectangle with smooth filtering.
  */
 #include "liveview/frame_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <QImage>
@@ -39,14 +42,44 @@
          static_cast<std::size_t>(bitmap.Height() - 1 - y) * bitmap.Stride();
 }
 
-QImage Paint(const CFrameBitmap& bitmap, QSize surface, QColor background) {
+// Red and green on top, blue and white below.
+QColor QuarterColor(bool right, bool bottom) {
+  if (bottom) return right ? Qt::white : Qt::blue;
+  return right ? Qt::green : Qt::red;
+}
+
+// Gives each quarter of the top-down buffer one flat colour, which smooth filtering leaves as it is
+// away from the seams.
+void FillQuarters(CFrameBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QColor color = QuarterColor(x >= bitmap.Width() / 2, y >= bitmap.Height() / 2);
+      std::uint8_t* bgr = bitmap.Pixels() + y * bitmap.RowBytes() + x * 3;
+      bgr[0] = static_cast<std::uint8_t>(color.blue());
+      bgr[1] = static_cast<std::uint8_t>(color.green());
+      bgr[2] = static_cast<std::uint8_t>(color.red());
+    }
+}
+
+// Allows for the rounding of a smooth filter.
+bool NearlyEqual(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Runs `draw` with a painter on a fresh surface.
+template <typename DrawCall>
+QImage PaintWith(const CFrameBitmap& bitmap, QSize surface, QColor background, DrawCall draw) {
   QImage target(surface, QImage::Format_RGB32);
   target.fill(background);
   QPainter painter(&target);
-  // The lock stays held while Draw reads the packed bitmap, and it is released when Paint returns.
+  // The lock stays held while `draw` reads the packed bitmap, and it is released on return.
   auto lock = bitmap.LockBuffers();
-  bitmap.Draw(painter);
+  draw(painter);
   return target;
+}
+
+QImage Paint(const CFrameBitmap& bitmap, QSize surface, QColor background) {
+  return PaintWith(bitmap, surface, background, [&](QPainter& painter) { bitmap.Draw(painter); });
 }
 
 }  // namespace
@@ -148,12 +181,15 @@
   // DrawRect returns 0 when it paints nothing, and 1 when it paints, as the test further down
   // shows.
   EXPECT_EQ(bitmap.DrawRect(painter, QRect(0, 0, 16, 16), QRect(0, 0, 16, 16)), 0);
+  // DrawScaled answers in the same way.
+  EXPECT_EQ(bitmap.DrawScaled(painter, QRect(0, 0, 32, 32)), 0);
   painter.end();
   EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::green));
 
   CFrameBitmap empty;
   QPainter again(&target);
   EXPECT_EQ(empty.Draw(again), 0);
+  EXPECT_EQ(empty.DrawScaled(again, QRect(0, 0, 32, 32)), 0);
 }
 
 TEST(FrameBitmapDraw, PaintsOneToOneTopRowFirstAndLeavesTheRestAlone) {
@@ -169,6 +205,29 @@
   // surface.
   EXPECT_EQ(shown.pixelColor(101, 0), QColor(Qt::magenta));
   EXPECT_EQ(shown.pixelColor(0, 37), QColor(Qt::magenta));
+}
+
+TEST(FrameBitmapDrawTurned, EveryPixelLandsClockwiseAtTheTurnedNaturalSize) {
+  CFrameBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(101, 37, 24));
+  FillPattern(bitmap, 6);
+  bitmap.SyncToPackedBitmap();
+
+  for (int turns : {0, 1, 2, 3}) {
+    const QImage shown = PaintWith(bitmap, QSize(120, 120), Qt::magenta,
+                                   [&](QPainter& painter) { bitmap.DrawTurned(painter, turns); });
+    for (int y = 0; y < 37; ++y)
+      for (int x = 0; x < 101; ++x) {
+        // Where picture pixel (x, y) lands, by number of turns. One turn brings the bottom-left
+        // pixel (0, 36) to the origin.
+        const QPoint landed[] = {QPoint(x, y), QPoint(36 - y, x), QPoint(100 - x, 36 - y), QPoint(y, 100 - x)};
+        ASSERT_EQ(shown.pixelColor(landed[turns]), PatternColor(6, x, y)) << turns << " turns, " << x << "," << y;
+      }
+    // An odd number of turns swaps width and height.
+    const QSize turned = turns % 2 == 0 ? QSize(101, 37) : QSize(37, 101);
+    EXPECT_EQ(shown.pixelColor(turned.width(), 0), QColor(Qt::magenta)) << turns << " turns";
+    EXPECT_EQ(shown.pixelColor(0, turned.height()), QColor(Qt::magenta)) << turns << " turns";
+  }
 }
 
 TEST(FrameBitmapDraw, SourceRectangleInPictureCoordinatesStretchedToTheDestination) {
@@ -195,3 +254,42 @@
   EXPECT_EQ(target.pixelColor(49, 60), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(50, 72), QColor(Qt::black));
 }
+
+TEST(FrameBitmapDrawScaled, WholePictureFillsAnEnlargedOrReducedDestination) {
+  CFrameBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(40, 30, 24));
+  FillQuarters(bitmap);
+  bitmap.SyncToPackedBitmap();
+
+  // Three times the picture's size, then half of it.
+  for (const QRect& to : {QRect(10, 20, 120, 90), QRect(4, 3, 20, 15)}) {
+    const QImage shown = PaintWith(bitmap, QSize(150, 130), Qt::magenta,
+                                   [&](QPainter& painter) { EXPECT_EQ(bitmap.DrawScaled(painter, to), 1); });
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        const QPoint centre(to.x() + to.width() * (right ? 3 : 1) / 4, to.y() + to.height() * (bottom ? 3 : 1) / 4);
+        EXPECT_TRUE(NearlyEqual(shown.pixelColor(centre), QuarterColor(right, bottom)))
+            << "width " << to.width() << ", at " << centre.x() << "," << centre.y();
+      }
+    for (const QPoint& outside : {to.topLeft() - QPoint(1, 0), to.topLeft() - QPoint(0, 1),
+                                  to.bottomRight() + QPoint(1, 0), to.bottomRight() + QPoint(0, 1)})
+      EXPECT_EQ(shown.pixelColor(outside), QColor(Qt::magenta)) << outside.x() << "," << outside.y();
+  }
+}
+
+TEST(FrameBitmapDrawScaled, EnlargingBlendsTheSeamThatDrawRectKeepsHard) {
+  CFrameBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(40, 30, 24));
+  FillQuarters(bitmap);
+  bitmap.SyncToPackedBitmap();
+
+  const QRect to(10, 20, 120, 90);
+  const QImage hard = PaintWith(bitmap, QSize(150, 130), Qt::magenta,
+                                [&](QPainter& painter) { bitmap.DrawRect(painter, QRect(0, 0, 40, 30), to); });
+  const QImage smooth = PaintWith(bitmap, QSize(150, 130), Qt::magenta,
+                                  [&](QPainter& painter) { bitmap.DrawScaled(painter, to); });
+  // Picture column 19, the last one of the left half, covers x = 67 to 69 at a scale of 3.
+  EXPECT_EQ(hard.pixelColor(69, 42), QuarterColor(false, false));
+  EXPECT_FALSE(NearlyEqual(smooth.pixelColor(69, 42), QuarterColor(false, false)));
+  EXPECT_FALSE(NearlyEqual(smooth.pixelColor(69, 42), QuarterColor(true, false)));
+}
